Drawing with a pen wider than one pixel goes wrong when the drawing mode is R2_XORPEN or R2_NOT. Within one LineTo, Polyline or Rectangle call, the same pixel can be inverted several times, so parts of the line cancel out and show the old picture. A two pixel wide XOR line keeps little more than its ends. Each such call should invert every pixel its wide pen covers exactly once, including where segments or sides meet, so rubber-band figures look solid. One-pixel pens and the other drawing modes must draw as they do today.

DrawLine walks from the start point to the end point and, at every step that is not in a dash gap, stamps a square of width by width pixels around the current point. Each pixel of that square goes straight to SetPen with the DC's rop2. Nothing remembers which pixels an earlier square has already covered.

For a pen wider than one pixel, the squares of neighbouring points overlap in all but one column, one row, or one of each. That is harmless when the mode stores a fixed value, because storing the same value twice gives the same picture. R2_XORPEN and R2_NOT are different: applying either of them a second time brings the old pixel back. What remains on the surface therefore depends on whether the number of visits is odd or even.

A small example shows how bad this is. Take a solid pen of width 2 in R2_XORPEN with white, on a black surface, and a line from (0,0) to (4,0) in surface coordinates. The last point is left out, so the walk visits x = 0, 1, 2 and 3. For width 2 the offsets run from 0 to 1, so each square covers its own column and the next one, on rows 0 and 1.

Column 0 is therefore visited once, columns 1, 2 and 3 twice, and column 4 once. Today columns 0 and 4 end up white and the three columns between them are black again. With one inversion per pixel, all five columns from 0 to 4 are white on both rows, which is what the pen covers.

Odd widths fail less obviously. With width 3 the offsets run from -1 to 1, and the same walk visits columns 1 and 2 three times but columns 0 and 3 only twice. The middle survives, while a gap appears just inside each end. A quick look at a long line of width 3 could miss this, so a test should not rely on that width alone.

The cheapest repair would be to compare each square with the last one drawn and skip the shared pixels. Within a single straight line that is even sufficient, because the walk never turns back in x or y. It does not help where two segments meet, though, since the second segment starts a new walk.

Rectangle shows why that matters. With corners 0 and 10 and a width of 2, the top side covers columns 0 to 9 on rows 0 and 1, and the right side starts at (9,0) and covers columns 9 and 10. Both sides reach column 9 on rows 0 and 1, so those corner pixels would be inverted twice even if each side were correct by itself. Polyline has the same problem at every joint, and also where its segments cross.

So the unit that matters is the figure drawn by one call, not the segment. I want a small Stroke object, built from the DC once per call, that carries the pen's settings and one flag per pixel. DrawLine then takes the Stroke in place of the DC, and Polyline and Rectangle pass the same Stroke to all their segments. This resembles the way Paint is built once from a brush for a fill.

The flags are needed only when the mode is R2_XORPEN or R2_NOT and the width is above 1. In every other case the vector stays empty, FirstVisit always answers true, and each square is drawn as it is now. A straight line with a one-pixel pen visits no point twice, so it gains nothing from flags. Leaving thin pens alone also means that a thin Polyline which crosses itself keeps its present result.

The flags cover the clip rectangle, so their number has to be bounded. I intersect the clip with the surface's own width and height before sizing the vector, which removes no pixel that could be stored. A surface of 240 by 320 needs 76800 flags, a small allocation for one call. If the intersection is empty, the clip becomes an empty rectangle and no flags are allocated. SetPen probably rejects all the points then, as it is meant to clip for itself.

With flags present, FirstVisit must check the bounds before it computes an index, because a square near the edge of the clip extends past it. A pixel outside the clip answers false, which loses nothing since it would not be drawn anyway. If the allocation fails, the exception leaves the drawing code and Guarded turns it into a failed call. In LineTo this happens before the current position is updated.

Dashes need no special rule. The six-on, six-off count stays in DrawLine and still restarts with each segment. A step in a gap stamps nothing, so it sets no flags either. If the pen is wide enough for one dash to reach into the next, the shared pixels are inverted by the first and skipped by the second, so the dashes join instead of erasing each other.

Successive LineTo calls remain separate figures. Each call builds its own Stroke, and carrying flags from one call to the next would need state in the DC and a rule for when to forget it. Keeping the record inside one call also preserves what XOR drawing is for: drawing the same figure again inverts the same set of pixels once more and restores the picture. The ink and keyboard code that uses Polyline and Rectangle probably stays in the default copy mode, so it should see no difference.

Tests should pin the width 2 line above, checking all five columns on both rows, and then draw it again to see the surface return to black. A Rectangle with a wide XOR pen should have its corner pixels inverted, and a bent Polyline should have a solid joint. R2_NOT deserves the same line check. One case with a clip that cuts through the pen's width would guard the flag index, and a wide pen in R2_COPYPEN should give the same pixels as before.

@@ -17,7 +17,8 @@
 // exported call resolves its handles, turns DC coordinates into surface coordinates and clips, and
 // then a pixel loop writes the result. Straight copies and stretches use templates picked for the
 // pair of formats, while other raster operations are worked out bit by bit through Rop3. Fills
-// take their colour from a Paint built from a brush, and lines go point by point through SetPen.
+// take their colour from a Paint built from a brush, and lines go point by point through a Stroke
+// built from the pen, which keeps wide inverting pens from undoing their own pixels.
 // Drawing that is clipped away entirely counts as success. The state kept here is the system
 // colour source below and per-thread scratch buffers; the current position lives in the DC.
 COLORREF (*systemColorSource)(int) = nullptr;
@@ -490,15 +491,59 @@
     }
 }
 
-// A line in surface coordinates without its last point, as the platform draws them.
-void DrawLine(DcObject& dc, int x0, int y0, int x1, int y1) {
-    const PenObject* pen = dc.pen.get();
-    if (!pen || pen->log.lopnStyle == PS_NULL || !dc.surface) return;
-    Surface& s = *dc.surface;
-    RECT clip = dc.ClipBox();
-    uint32_t value = s.Pack(pen->log.lopnColor);
-    // Width 0 is drawn one pixel wide.
-    int width = std::max<int>(1, pen->log.lopnWidth.x);
+// The DC's pen made ready for one figure: a line, a polyline or the outline of a rectangle.
+struct Stroke {
+    // Not owned. Null when there is no pen to draw with or no surface to draw on.
+    Surface* surface = nullptr;
+    RECT clip{0, 0, 0, 0};
+    uint32_t value = 0;  // in the surface's format
+    int width = 1;
+    int rop2 = R2_COPYPEN;
+    bool dashed = false;
+    // One flag per pixel of clip, set once the figure has drawn it; empty when none are needed.
+    std::vector<bool> drawn;
+
+    explicit Stroke(const DcObject& dc) {
+        const PenObject* pen = dc.pen.get();
+        if (!pen || pen->log.lopnStyle == PS_NULL || !dc.surface) return;
+        surface = dc.surface.get();
+        clip = dc.ClipBox();
+        value = surface->Pack(pen->log.lopnColor);
+        // Width 0 is drawn one pixel wide.
+        width = std::max<int>(1, pen->log.lopnWidth.x);
+        rop2 = dc.state.rop2;
+        dashed = pen->log.lopnStyle == PS_DASH;
+        // The squares of a wide pen overlap from point to point and where segments meet. These two
+        // modes bring the old pixel back on every second visit, so they may draw each pixel only
+        // once per figure. Cutting the clip to the surface bounds the number of flags.
+        bool toggles = rop2 == R2_XORPEN || rop2 == R2_NOT;
+        if (toggles && width > 1 && px::Intersect(clip, RECT{0, 0, surface->Width(), surface->Height()}))
+            drawn.resize(size_t(clip.right - clip.left) * size_t(clip.bottom - clip.top));
+    }
+
+    // Whether the pixel is still to be drawn. Without flags the answer is always yes.
+    bool FirstVisit(int x, int y) {
+        if (drawn.empty()) return true;
+        if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return false;
+        size_t i = size_t(y - clip.top) * size_t(clip.right - clip.left) + size_t(x - clip.left);
+        if (drawn[i]) return false;
+        drawn[i] = true;
+        return true;
+    }
+
+    // Stamps a width-by-width square around the point: offsets -1 to 1 for width 3. Even widths
+    // lean right and down, as width 2 covers 0 to 1.
+    void Stamp(int x, int y) {
+        for (int oy = -(width - 1) / 2; oy <= width / 2; ++oy)
+            for (int ox = -(width - 1) / 2; ox <= width / 2; ++ox)
+                if (FirstVisit(x + ox, y + oy)) SetPen(*surface, clip, x + ox, y + oy, value, rop2);
+    }
+};
+
+// A line in surface coordinates without its last point, as the platform draws them. All segments
+// of one figure must be given the same stroke.
+void DrawLine(Stroke& stroke, int x0, int y0, int x1, int y1) {
+    if (!stroke.surface) return;
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     // Integer error stepping with dy held negative; one pass may step in x, in y or in both. From
@@ -509,14 +554,8 @@
     while (x0 != x1 || y0 != y1) {
         // Dashes are six steps on and six off. The count restarts with each call, so each Polyline
         // segment begins with a dash. Other styles are drawn solid.
-        bool on = pen->log.lopnStyle != PS_DASH || (n / 6) % 2 == 0;
-        if (on) {
-            // Stamps a width-by-width square around the point: offsets -1 to 1 for width 3. Even
-            // widths lean right and down, as width 2 covers 0 to 1.
-            for (int oy = -(width - 1) / 2; oy <= width / 2; ++oy)
-                for (int ox = -(width - 1) / 2; ox <= width / 2; ++ox)
-                    SetPen(s, clip, x0 + ox, y0 + oy, value, dc.state.rop2);
-        }
+        bool on = !stroke.dashed || (n / 6) % 2 == 0;
+        if (on) stroke.Stamp(x0, y0);
         ++n;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -645,7 +684,9 @@
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         auto dc = GetDc(hdc);
         if (!dc) return Fail<BOOL>(FALSE, ERROR_INVALID_HANDLE);
-        DrawLine(*dc, dc->SurfaceX(dc->state.pos.x), dc->SurfaceY(dc->state.pos.y), dc->SurfaceX(x), dc->SurfaceY(y));
+        // Each call is a figure of its own.
+        Stroke stroke(*dc);
+        DrawLine(stroke, dc->SurfaceX(dc->state.pos.x), dc->SurfaceY(dc->state.pos.y), dc->SurfaceX(x), dc->SurfaceY(y));
         // The position moves even if the pen draws nothing. Since DrawLine omits the end point,
         // the next LineTo starts by drawing it, and a joint is not drawn twice.
         dc->state.pos = POINT{x, y};
@@ -660,8 +701,10 @@
         // Two points are the least that make a segment. The DC's current position is neither used
         // nor changed.
         if (!apt || cpt < 2) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+        // One stroke for all segments, so a wide inverting pen leaves no holes at the joints.
+        Stroke stroke(*dc);
         for (int i = 1; i < cpt; ++i)
-            DrawLine(*dc, dc->SurfaceX(apt[i - 1].x), dc->SurfaceY(apt[i - 1].y), dc->SurfaceX(apt[i].x),
+            DrawLine(stroke, dc->SurfaceX(apt[i - 1].x), dc->SurfaceY(apt[i - 1].y), dc->SurfaceX(apt[i].x),
                      dc->SurfaceY(apt[i].y));
         return TRUE;
     });
@@ -685,10 +728,12 @@
             // The four sides run round as a loop, each starting at the corner the previous one
             // left undrawn. The fill comes first so that a wide pen's inner part stays on top of
             // it.
-            DrawLine(*dc, l, t, r - 1, t);
-            DrawLine(*dc, r - 1, t, r - 1, b - 1);
-            DrawLine(*dc, r - 1, b - 1, l, b - 1);
-            DrawLine(*dc, l, b - 1, l, t);
+            // The sides of a wide pen still overlap at the corners, so they share one stroke.
+            Stroke stroke(*dc);
+            DrawLine(stroke, l, t, r - 1, t);
+            DrawLine(stroke, r - 1, t, r - 1, b - 1);
+            DrawLine(stroke, r - 1, b - 1, l, b - 1);
+            DrawLine(stroke, l, b - 1, l, t);
         }
         return TRUE;
     });
